The output engine loses the chosen device once the computer's sound devices change while the program runs. A card that is unplugged and plugged in again stays unusable, and every sound ends in "Error: OpenStream.". Switching devices may land on the device already in use or skip one. Ticking Enable again after the remembered device was missing keeps reporting it missing, although it is there now.

The engine should stay with the device by its name: a sound or Enable should pick it up again when it is back, and a switch should go on from it. A sound must not go to another device instead. Message texts stay the same.

An index into the library's device list only means something for the list it came from. `CurrentDevice` is such an index, while `chosenName_` holds the bare name. The name is what `findDevice` uses at the start, but after that the engine relies on the index alone. That is fine as long as the list never changes, and it goes wrong when a card is unplugged, plugged in or reordered while the program runs.

The clearest case is `SwitchDevice`. It calls `output_->initialize(true)`, which reads the list afresh, and then takes `CurrentDevice + 1` as the next device. The index still belongs to the old list at that point. Suppose the list is A, B, C with B at 1 as the current device, and a new device N has appeared at the front. The new list is N, A, B, C. The present code computes 1 + 1 = 2 and lands on B, so the switch moves nowhere. If B has been unplugged instead, the new list is A, C, and the present code wraps from 1 to 0 and takes A, although C follows B.

The second case is `openStream`. It makes one attempt with `CurrentDevice` and says "Error: OpenStream." when that fails. The library keeps its list until it is restarted, so a card that was pulled out and plugged in again probably cannot be opened through the old entry. Nothing on this path restarts the library. The user's way out is to press the switch until the round comes back to the same card, and each step on the way stores another device as the choice.

The third case is `StartPortAudio` after a start that did not find the remembered device. `EnableChanged` calls it again because `LibraryReady` is 0, but `output_->initialize()` without the restart argument starts the library only once. The second look therefore goes through the same old list, and `MsgDeviceMissing` appears again even if the card is connected by now.

All three have one cause, so I want one small operation that restarts the library and looks a name up in the new list, with the old index as the hint. `findDevice` already prefers the device at the hint when it carries the name, which is the right behaviour for two identical cards. I put this in the unnamed namespace as `findAfresh`, next to `listedName`, which gives the name an index has in the present list, and `nextWithOutputs`, which is the existing search round the list. They take the output object as a parameter, so the class declaration does not have to change.

In `SwitchDevice` the name has to be read before the restart, because afterwards the index may mean something else. I ask the list for the name at `CurrentDevice` first and fall back to `chosenName_` only when the list has no such entry. `CurrentDevice` is a public member, so its value should go on deciding where the switch starts. With N, A, B, C the name B is found at 2 and the search begins at 3, which is C if C has outputs.

When the name is gone, the devices behind it have probably moved up by one, so its old index now holds its successor. The search then starts one place earlier, and A, C with the old index 1 gives C. The lower limit of -1 makes the first candidate 0. When no name is known at all, as on a control that was never started, the start stays `CurrentDevice`, as today. The loop keeps its limit of one turn, so it still ends when no device has outputs.

In `openStream` the first attempt stays as it is, so a working stream costs nothing extra. Only after a failure do I look for the device again and try once more. I considered restarting the library before every sound, but that would close a good stream each time and give up the short start that a permanently open stream offers. A timer that polls the devices would have the same drawback and would need a place to live outside this code.

The second attempt needs a condition. It runs only if the present list has `chosenName_` at `CurrentDevice`, or if `CurrentDevice` is -1. If someone has set the index to a device other than the one shown, opening the chosen one in its place would be a surprise, so that case fails with the message as before.

The important edge is a device that is still absent after the new reading. The old index must not survive there, because in the new list it could belong to another card, and the next sound would come out of the wrong loudspeakers. So `CurrentDevice` becomes -1. The following sound fails to open, looks for the name again and succeeds once the card is back. I prefer this to clearing `LibraryReady`, since `onPlaySound` returns 0 silently when that is 0, and the sounds after the first would then be lost without a word. The hint for a lost device comes from the machine settings, where the last good index is kept.

When the device is found, `showDevice` has to run before the second attempt, because the channel count may differ and `AvailableChannels()` depends on it. If the card returns with fewer channels than a route needs, `play` refuses the route and `startSound` reports that as it does today. I store the index again only when it has changed, because saving touches the settings file and may wait for its lock. A failed save is ignored here: the name in the settings is still right, and the index is only a hint.

`StartPortAudio` asks for a restart when the library is already running but no usable device came out of it, meaning `LibraryReady` is 0 or `CurrentDevice` is -1. This has to be worked out before `LibraryReady` is cleared. A first start is not a restart, and a start on a ready engine with a valid index keeps its list and its stream. The comment at the missing-device branch says that only a switch gets the engine going again, which stops being true, so it changes too. The remark in `EnableChanged` gets the same addition.

There is a cost: a device that really cannot be opened now makes the library start once more before the message appears, also right after `SwitchDevice` has restarted it. I accept that, since it happens only on failure and the text stays "Error: OpenStream.", shown once per attempt.

Tests should pin down the list changes: N inserted before B must lead the switch to C, and B removed must lead it to C as well. A device that vanishes must give 0 from `onPlaySound` with the one message and must leave the other devices silent, and the next sound after its return must play. An index set by hand to a device that does not exist must still fail. Whether the test setup can change the device list between two library starts still has to be checked; an ALSA configuration of its own would probably do.

@@ -21,7 +21,7 @@
 namespace {
 const char* const SettingsSection = "ASIO";
 // The name and index are written together by rememberDevice and handed together to findDevice at
-// the next start.
+// the next start. The index also serves as the hint for a device that was lost while running.
 const char* const DeviceNameKey = "Device";
 const char* const DeviceIndexKey = "DeviceIndex";
 // Scratch file in BaseFolder for a resampled token; the next token that needs resampling uses the
@@ -30,6 +30,38 @@
 constexpr int WaitStepMs = 5;
 
 void message(const std::string& text) { pv::messageBox(text); }
+
+// The name that device `index` has in the list the library holds now; empty when the list has no
+// such device.
+std::string listedName(const MultiChannelOutput& output, int index) {
+    MultiChannelOutput::Device d;
+    if (!output.device(index, d)) return std::string();
+    return d.name;
+}
+
+// Starts the library again, so that the device list is read afresh, and looks `name` up in it.
+// Every index taken from the list before is void afterwards; `hint` is such an index and only
+// decides between devices of the same name. -1 when the name is empty or not in the new list, or
+// when the library does not start.
+int findAfresh(MultiChannelOutput& output, const std::string& name, int hint) {
+    if (!output.initialize(true)) return -1;
+    if (name.empty()) return -1;
+    return output.findDevice(name, hint);
+}
+
+// The next device after `from` that has outputs, round the list of `count` devices; with `from`
+// -1 the search begins at device 0.
+int nextWithOutputs(const MultiChannelOutput& output, int from, int count) {
+    int next = from;
+    // With 3 devices and `from` 2 this tries 0, 1 and then 2 itself. The step limit ends the
+    // search after one turn even when no device has outputs.
+    for (int step = 0; step < count; ++step) {
+        next = next + 1 >= count ? 0 : next + 1;
+        MultiChannelOutput::Device d;
+        if (output.device(next, d) && d.maxOutputChannels > 0) break;
+    }
+    return next;
+}
 }  // namespace
 
 const char* const CASIOControl::MsgGainLimit =
@@ -89,18 +121,42 @@
 }
 
 // Also called before each sound, so the channel count follows the calibration table as it is at
-// that moment.
+// that moment. When the chosen device does not open, it is looked for by its name in a fresh
+// device list and tried once more: it may have been unplugged and be back since.
 bool CASIOControl::openStream(int sampleRate) {
     std::string why;
     if (output_->open(CurrentDevice, sampleRate, AvailableChannels(), why)) return true;
+    // -1 stands for a chosen device that an earlier attempt did not find. An index that names
+    // another device than the chosen one was set on purpose, and is not replaced.
+    const bool lost = CurrentDevice < 0;
+    if (!chosenName_.empty() && (lost || listedName(*output_, CurrentDevice) == chosenName_)) {
+        const int hint =
+            lost ? pv::machineStore().getInt(SettingsSection, DeviceIndexKey, -1) : CurrentDevice;
+        // Stays -1 when the device is absent: the old index may belong to another device in the
+        // new list, and the next sound must not go there.
+        CurrentDevice = findAfresh(*output_, chosenName_, hint);
+        DeviceCount = output_->deviceCount();
+        if (CurrentDevice >= 0) {
+            // Before opening, since the channel count may have changed with the device.
+            showDevice(CurrentDevice);
+            DefaultOutputDevice = output_->defaultOutputDevice();
+            // The name kept is still right and the index only a hint, so a failed save is not told.
+            if (CurrentDevice != hint) rememberDevice();
+            if (output_->open(CurrentDevice, sampleRate, AvailableChannels(), why)) return true;
+        }
+    }
     message("Error: OpenStream.");
     return false;
 }
 
 void CASIOControl::StartPortAudio() {
+    // A library that runs without a usable device holds a list from before; the device may have
+    // been plugged in since, so the list is read afresh. A first start reads it in any case, and
+    // an engine that is ready keeps its list and its stream.
+    const bool readAgain = output_->initialized() && (!LibraryReady || CurrentDevice < 0);
     // Cleared first, so that each early return below leaves onPlaySound refusing to play.
     LibraryReady = 0;
-    const bool started = output_->initialize();
+    const bool started = output_->initialize(readAgain);
     VersionNumber = pv::format("%d", MultiChannelOutput::versionNumber());
     VersionText = MultiChannelOutput::versionText();
     // A failed start is mapped to -1 and so shares the error branch with a negative count.
@@ -120,7 +176,7 @@
         index = output_->findDevice(kept, store.getInt(SettingsSection, DeviceIndexKey, -1));
         // A remembered device that is absent is not replaced by the default. The stored choice
         // stays untouched, because rememberDevice is not reached, and the library stays not ready
-        // until a device is switched to.
+        // until a later start finds the device or another one is switched to.
         if (index < 0) {
             message(pv::format(MsgDeviceMissing, kept.c_str()));
             return;
@@ -140,24 +196,24 @@
 }
 
 void CASIOControl::SwitchDevice() {
-    output_->initialize(true);
+    // The name is taken before the list is read afresh, since CurrentDevice may mean another
+    // device in the new list. A device that is not listed now goes by the name chosen last.
+    std::string name = listedName(*output_, CurrentDevice);
+    if (name.empty()) name = chosenName_;
+    const int found = findAfresh(*output_, name, CurrentDevice);
     DeviceCount = output_->deviceCount();
     if (DeviceCount <= 0) {
         LibraryReady = 0;
         message("ERROR: No ASIO Device has been detected in this computer.");
         return;
     }
-    // The next device that has outputs, round the list.
-    int next = CurrentDevice;
-    // With 3 devices and device 2 current this tries 0, 1 and then 2 itself. The step limit ends
-    // the search after one turn even when no device has outputs.
-    for (int step = 0; step < DeviceCount; ++step) {
-        next = next + 1 >= DeviceCount ? 0 : next + 1;
-        MultiChannelOutput::Device d;
-        if (output_->device(next, d) && d.maxOutputChannels > 0) break;
-    }
-    CurrentDevice = next;
-    showDevice(next);
+    // The search goes on from where the device stands now. With the device gone, those behind it
+    // have moved up and its old index is the first to try: B gone from A, B, C leaves C at 1.
+    // Without any name there is only the index to go by.
+    int from = found;
+    if (found < 0) from = name.empty() ? CurrentDevice : std::max(CurrentDevice - 1, -1);
+    CurrentDevice = nextWithOutputs(*output_, from, DeviceCount);
+    showDevice(CurrentDevice);
     // Set here too, so switching recovers from a start that did not find the remembered device.
     LibraryReady = 1;
     DefaultOutputDevice = output_->defaultOutputDevice();
@@ -173,7 +229,8 @@
 void CASIOControl::EnableChanged() {
     if (AsioEnabled) {
         // AsioEnabled must already hold its new value: StartPortAudio reads it to decide whether
-        // to open the stream itself.
+        // to open the stream itself. After a start that found no device, enabling again looks for
+        // it in a fresh device list.
         if (!LibraryReady)
             StartPortAudio();
         else
